The framework controller tests hardly exercise interfaces that are present. The check that reports are forwarded runs before `InitFrameworkCore`, where the network layer refuses everything, so swapped arguments or a fixed failure result would pass. A refused list pointer returns 1 while no interface is up, which returns 1 as well. No test obtains a list at all.

Please cover interfaces reported to a running framework: what the network layer receives, what the list contains as interfaces come, go and return, and how long they last. The tests must stay independent of the machine's real interfaces and open no server.

I start with `ReportsOfInterfacesAreForwarded`, because its name promises more than its body checks. It compares the controller's result with the network layer's result for an unknown name and for empty strings, and it never calls `InitFrameworkCore`. The network layer's contract says that outside its life its functions do nothing and return their failure value. Both comparisons are therefore 1 against 1.

A controller function that simply returned 1 would pass that test. So would one that passed the address where the mask belongs, because no argument is ever read back. The test shows that the two sides agree when nothing works, and forwarding is only interesting when something does.

`AListWantsAPointerToANullPointer` has a related weakness. It initializes the framework and expects 1 for a pointer that already points at a `NetworkInfo`. No interface is up at that moment, and `GetAvailableNetworkInterfaces` also returns 1 for that reason. If the check for a non-null pointer disappeared, the call would probably still return 1 and leave `list` at `&own`, so the test could not notice.

The successful path of the list is missing as well. `WithoutASelectedInterfaceThereIsNoList` expects 1 and a null pointer, and `FreeInterfaceList` is called with null there. Nothing checks that a `NetworkInfo` carries the right name and address, that `next` links the entries, or that a real list can be released.

The obvious obstacle is that a unit test must not depend on the interfaces of the machine it runs on. Starting the monitor and selecting all interfaces would give a list, but its contents would differ from host to host and could be empty on a build machine. I therefore don't use the scan for these cases.

The public interface already offers a better way. `NotifyNICAdded` exists for a host that watches its links itself, and a reported interface is thereby selected. One call after `InitFrameworkCore` should give an interface that is selected and up, under a name the test chooses. As no server is configured in these tests, nothing has to be bound to the made-up address.

That makes the fixture's comment out of date, since it says that no interface is selected in any of these tests. The conclusion it draws, that nothing is opened and nothing goes out, should remain true, but for a different reason. The comment has to give that reason: no server is configured, and only made-up interfaces become active. I also keep control point profiles out of the new cases, because discovery listens for interface changes and might want to search.

Several tests need to read the list, so I want one helper, `ListedInterfaces`, that returns pairs of name and address and releases the list before it returns. On failure it expects exactly 1 and a pointer that is still null, and it returns an empty vector. On success it expects a non-null list, so that a successful call with no entries can't be mistaken for a failure. `name` and `ip` may be null when memory runs out, so the helper reports such an entry as a test failure instead of building a string from a null pointer.

The order of the list needs care. The network layer documents that it returns active interfaces in the order in which they were found, but the controller's own description promises no order for the list it builds. With two interfaces I therefore compare with `UnorderedElementsAre`. Pinning an order would turn an implementation detail into a requirement. The count is still checked, so reporting the same interface twice must not produce a second entry.

For the forwarding test I keep both existing comparisons and add two reports with complete arguments before init, which must return 1. After init the same `NotifyNICAdded` call with `kNic`, `kNicIp` and `kNicMask` must return 0. `network_layer::GetNetworkInterface` then has to return those three values in the fields `name`, `ip_address` and `subnet_mask`. If the controller swapped address and mask, today's comparison would still be 1 against 1, while the new check on `ip_address` would find the mask there and fail. I also look the interface up by its address, and I check that a removal through the controller makes the lookup by name return 1.

For the pointer test, one report of `kNic` before the calls is enough to separate the two reasons for failure. Under the present lines the call with `&list` returns 1 with no interface up, so either reason explains the result. With `kNic` up, an empty set of interfaces no longer explains it, and only the non-null pointer remains. At the end, the helper passes a null pointer and must receive exactly one entry, which proves that the interface was there all along.

The life of a reported interface gives the remaining cases. A loss reported for an unknown name returns 0 and must leave the list alone, while a loss reported for `kNic` empties it. When `kNic` comes back with another address, the list must show the new address, because a stale record would be an easy mistake here. Selecting an absent interface by name succeeds, but it must not be listed until it has been reported.

The interfaces also have to follow the framework's states. `StartFrameworkCore` and `StopFrameworkCore` only set and clear a mark, and a repeated init returns 100 without changing anything, so `kNic` should stay listed through all three. `TerminateFrameworkCore` ends the network layer, so the list is empty afterwards and stays empty after a fresh init. This last check also protects the other tests: the fixture's destructor terminates the framework, and an interface that survived would spoil the test that expects no list.

`SelectingInterfacesAsksForNoState` makes its calls only before init, when they are documented to do nothing. I repeat them on an initialized framework, where they must still return 0, and check that an absent name and a null name leave the list empty. I make that check before selecting all interfaces, because I don't want to assert anything about the machine's real ones. The contracts I rely on are the documented ones, so I expect the library to need no change; what still has to be checked is that a report takes effect before `NotifyNICAdded` returns, as its description implies.

@@ -5,8 +5,9 @@
  * terminates the framework, so every test begins with an uninitialized framework whatever the
  * previous one left behind. Other tests check that InitializeUPnP picks a control point profile
  * from its type value. They also check that the user agent, servers, network monitor, multicast
- * support and auto rescan each require a given framework state or profile, and that interface
- * reports are passed on to the network layer.
+ * support and auto rescan each require a given framework state or profile. The last ones report
+ * interfaces under made-up names, check what reaches the network layer, and read back the list
+ * that the controller makes of the interfaces that are selected and up.
  */
 #include <vexupnpcp/framework_controller_cp.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexupnpcp/cp_control.h>
@@ -29,6 +31,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using vex_test::LogCapture;
 
 // Lines and most Count calls look only at lines under this tag, so lines from the discovery and
@@ -38,7 +42,17 @@
 // level 16 and at any level.
 constexpr char kInvalidType[] = "Invalid framework type!";
 
-// No interface is selected in any of these tests, so nothing is opened and nothing goes out.
+// Two interfaces that no machine has, with addresses reserved for documentation. The masks differ
+// too, so that a mix-up of any two arguments shows.
+constexpr char kNic[] = "vextest0";
+constexpr char kNicIp[] = "192.0.2.7";
+constexpr char kNicMask[] = "255.255.255.0";
+constexpr char kOtherNic[] = "vextest1";
+constexpr char kOtherIp[] = "198.51.100.9";
+constexpr char kOtherMask[] = "255.255.0.0";
+
+// No server is configured in any of these tests, and the only interfaces that become active are
+// made-up ones that a test reports itself, so nothing is opened and nothing goes out.
 class FrameworkControllerTest : public testing::Test {
  protected:
   // Terminate also runs after tests that never initialized, where it just returns 101 and logs, so
@@ -59,6 +73,30 @@
 // Casts any int, including values outside the named enumerators, so the tests can hand
 // InitializeUPnP types it does not know.
 eInitType Type(int value) { return static_cast<eInitType>(value); }
+
+// Name and address of each interface that the controller lists; the list itself is released here.
+// Empty when there is no list, which must then be told as 1 with the pointer still null. The
+// controller promises no order, so several entries are to be compared without one.
+std::vector<std::pair<std::string, std::string>> ListedInterfaces() {
+  std::vector<std::pair<std::string, std::string>> entries;
+  NetworkInfo* list = nullptr;
+  const int result = GetAvailableNetworkInterfaces(&list);
+  if (result != 0) {
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(nullptr, list);
+    return entries;
+  }
+  EXPECT_TRUE(list != nullptr);
+  for (const NetworkInfo* entry = list; entry != nullptr; entry = entry->next) {
+    if (entry->name == nullptr || entry->ip == nullptr) {
+      ADD_FAILURE() << "an entry without name or address";
+      continue;
+    }
+    entries.emplace_back(entry->name, entry->ip);
+  }
+  FreeInterfaceList(list);
+  return entries;
+}
 
 // The state words, row by row.
 
@@ -304,6 +342,13 @@
   EXPECT_EQ(0, ConfigureApplicationOnAllInterfaces());
   EXPECT_EQ(0, ConfigureApplicationOnInterface("nic-that-is-not-there"));
   EXPECT_EQ(0, ConfigureApplicationOnInterface(nullptr));
+  // On an initialized framework they return 0 as well, and neither an absent name nor nullptr
+  // gives an interface to list.
+  InitFrameworkCore("");
+  EXPECT_EQ(0, ConfigureApplicationOnInterface("nic-that-is-not-there"));
+  EXPECT_EQ(0, ConfigureApplicationOnInterface(nullptr));
+  EXPECT_THAT(ListedInterfaces(), IsEmpty());
+  EXPECT_EQ(0, ConfigureApplicationOnAllInterfaces());
 }
 
 // Multicast configuration returns 101 before init and also when the framework is only initialized;
@@ -375,14 +420,18 @@
 }
 
 // Both a null argument and a pointer to a non-null list return 1, and the list pointer keeps its
-// value.
+// value. An interface is up all the while, so the 1 does not come from a lack of interfaces.
 TEST_F(FrameworkControllerTest, AListWantsAPointerToANullPointer) {
   InitFrameworkCore("");
+  ASSERT_EQ(0, NotifyNICAdded(kNic, kNicIp, kNicMask));
   EXPECT_EQ(1, GetAvailableNetworkInterfaces(nullptr));
   NetworkInfo own = {};
   NetworkInfo* list = &own;
   EXPECT_EQ(1, GetAvailableNetworkInterfaces(&list));
   EXPECT_EQ(&own, list);
+  EXPECT_EQ(nullptr, own.next);
+  // A null pointer receives the list.
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kNicIp)));
 }
 
 // No interface is selected, so the call returns 1 both before and after init and the pointer stays
@@ -396,12 +445,79 @@
   FreeInterfaceList(nullptr);
 }
 
+// A report selects the interface, so it is listed at once. The loss of an unknown one changes
+// nothing, and one that comes back is listed with its new address.
+TEST_F(FrameworkControllerTest, AReportedInterfaceIsListedUntilItIsReportedGone) {
+  InitFrameworkCore("");
+  EXPECT_EQ(0, NotifyNICAdded(kNic, kNicIp, kNicMask));
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kNicIp)));
+  EXPECT_EQ(0, NotifyNICRemoved("nic-that-is-not-there"));
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kNicIp)));
+  EXPECT_EQ(0, NotifyNICRemoved(kNic));
+  EXPECT_THAT(ListedInterfaces(), IsEmpty());
+  EXPECT_EQ(0, NotifyNICAdded(kNic, kOtherIp, kOtherMask));
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kOtherIp)));
+}
+
+// A repeated report succeeds but adds no second entry, and a loss takes out its own entry only.
+TEST_F(FrameworkControllerTest, SeveralInterfacesAreListedOnceEach) {
+  InitFrameworkCore("");
+  EXPECT_EQ(0, NotifyNICAdded(kNic, kNicIp, kNicMask));
+  EXPECT_EQ(0, NotifyNICAdded(kOtherNic, kOtherIp, kOtherMask));
+  EXPECT_EQ(0, NotifyNICAdded(kNic, kNicIp, kNicMask));
+  EXPECT_THAT(ListedInterfaces(),
+              UnorderedElementsAre(Pair(kNic, kNicIp), Pair(kOtherNic, kOtherIp)));
+  EXPECT_EQ(0, NotifyNICRemoved(kNic));
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kOtherNic, kOtherIp)));
+}
+
+// Selecting by name is allowed before the interface is there, but only its coming lists it.
+TEST_F(FrameworkControllerTest, ASelectedInterfaceIsListedOnceItIsThere) {
+  InitFrameworkCore("");
+  EXPECT_EQ(0, ConfigureApplicationOnInterface(kNic));
+  EXPECT_THAT(ListedInterfaces(), IsEmpty());
+  EXPECT_EQ(0, NotifyNICAdded(kNic, kNicIp, kNicMask));
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kNicIp)));
+}
+
+// Start, stop and a repeated init leave the interfaces alone. Terminate forgets them, and a fresh
+// framework does not find them again.
+TEST_F(FrameworkControllerTest, InterfacesLastUntilTerminate) {
+  InitFrameworkCore("");
+  ASSERT_EQ(0, NotifyNICAdded(kNic, kNicIp, kNicMask));
+  EXPECT_EQ(0, StartFrameworkCore());
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kNicIp)));
+  EXPECT_EQ(0, StopFrameworkCore());
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kNicIp)));
+  EXPECT_EQ(100, InitFrameworkCore(""));
+  EXPECT_THAT(ListedInterfaces(), ElementsAre(Pair(kNic, kNicIp)));
+  EXPECT_EQ(0, TerminateFrameworkCore());
+  EXPECT_THAT(ListedInterfaces(), IsEmpty());
+  EXPECT_EQ(0, InitFrameworkCore(""));
+  EXPECT_THAT(ListedInterfaces(), IsEmpty());
+}
+
 // The controller's results must equal the network layer's own results for the same arguments, both
-// for an unknown name and for empty strings.
+// for an unknown name and for empty strings. Without a network layer complete reports fail too;
+// with one, each argument must arrive in its own place.
 TEST_F(FrameworkControllerTest, ReportsOfInterfacesAreForwarded) {
   EXPECT_EQ(network_layer::NotifyNICRemoved("nic-that-is-not-there"),
             NotifyNICRemoved("nic-that-is-not-there"));
   EXPECT_EQ(network_layer::NotifyNICAdded("", "", ""), NotifyNICAdded("", "", ""));
+  EXPECT_EQ(1, NotifyNICAdded(kNic, kNicIp, kNicMask));
+  EXPECT_EQ(1, NotifyNICRemoved(kNic));
+  InitFrameworkCore("");
+  EXPECT_EQ(0, NotifyNICAdded(kNic, kNicIp, kNicMask));
+  network_layer::NetInfo info;
+  ASSERT_EQ(0, network_layer::GetNetworkInterface(kNic, info));
+  EXPECT_EQ(kNic, info.name);
+  EXPECT_EQ(kNicIp, info.ip_address);
+  EXPECT_EQ(kNicMask, info.subnet_mask);
+  network_layer::NetInfo by_ip;
+  ASSERT_EQ(0, network_layer::GetNetworkInterfaceByIP(kNicIp, by_ip));
+  EXPECT_EQ(kNic, by_ip.name);
+  EXPECT_EQ(0, NotifyNICRemoved(kNic));
+  EXPECT_EQ(1, network_layer::GetNetworkInterface(kNic, info));
 }
 
 }  // namespace
